When a JPEG decode fails, ConversionError() is meant to say why, but in three cases it misleads the user. A file with too many scans is refused with an internal "Bogus message code" text. A null memory block leaves whatever reason an earlier failure stored. A path that opens but cannot be read, such as a directory on Linux, is reported as if its contents were at fault. In each of these cases the failed decode should store a reason that describes the real cause. Which inputs decode and which fail should stay as it is.

The header promises that a failed decode returns null with the reason in ConversionError(), and that text is meant for messages to the user. Decode keeps the null part of the promise, but the reason is wrong in three places. They have different causes, yet they all end in the same string, so I treat them as one problem.

The first cause is in LimitScans. When input_scan_number passes kMaxScans, it sets msg_code to 0 and calls error_exit, and its comment says that the code does not matter. It does matter, because Decode puts err.message into the conversion error, and that message probably comes from the library's format_message. Code 0 is the library's placeholder entry, which formats as "Bogus message code 0". For a path of a.jpg with too many scans, the user therefore reads "a.jpg: Bogus message code 0", which says nothing about scans.

I could write a text into err.message inside LimitScans and call longjmp there, but that would create a second way out beside the installed ErrorExit. The library already provides for this case: jpeg_error_mgr has an add-on message table with a first and a last code. If InitErrorManager registers a one-entry table under code 1000, far above the library's own codes, LimitScans can keep calling error_exit and only has to set a real code and its parameter. The same file then gives "a.jpg: more than N scans, treated as damaged data", where N is the value of kMaxScans. InitErrorManager must set the table after jpeg_std_error, which clears those fields.

The second cause is the null block. Decode returns nullptr at once for it, and the comment above the function admits that no message is set. ConversionError() then still holds the text of some earlier failure on the same thread. Suppose that a decode of missing.jpg fails first and a null block is decoded next: today the second failure is explained with the text about missing.jpg. The case is not far-fetched, because the AVI reader passes chunk_.data() and chunk_.size(), and data() of an empty vector may be null. I set "JPEG data: no data was given" before that return, using the same prefix that Decode already uses for memory input. The comment has to change with it.

The third cause is how the library's stdio source treats a failed read. It looks only at how many bytes fread returns, so an error looks the same as the end of the file. On Linux, fopen with "rb" succeeds on a directory and the first read fails. For a directory named pics, the library then complains about an empty input file, and the user is told "pics: Empty input file". The stream itself knows better, because its error indicator stays set. The file is still open when Decode handles the failure, so checking std::ferror there is enough, and the result becomes "pics: the file could not be read".

I do not add strerror(errno) to that text. Between the failed read and this point the library formats its message, and our handler probably logs it, so errno may no longer belong to the read. I also check the indicator only when the decode has failed. If a read fails late and the library still completes a picture, the caller keeps getting that picture, because turning it into a failure would change results and not just the reason. One consequence is that the read error takes precedence over any other reason in err.message, which is acceptable because the input was not read properly anyway.

The set of inputs that decode does not move: the scan comparison is the same, a null block still gives null, and the ferror check sits inside the existing failure branch. Encoders that use InitErrorManager also get the table, but it matters only to an error raised with code 1000, and LimitScans is the place that raises it.

Tests should pin down the reasons and not just the null results. A progressive file with more than kMaxScans scans should give a text that mentions scans. A null block decoded right after a failed file decode should give its own text and not the earlier one. On Linux, decoding a directory should report that the file could not be read. An empty regular file should keep the library's own message, since reaching the end of a file does not set the error indicator.

@@ -55,19 +55,30 @@
     LogDebug(LogCategory::Picture, std::string("JPEG: ") + text);
 }
 
+// Our addition to the library's messages, which format_message looks up by code like its own.
+// The code lies far above those the library uses.
+constexpr int kTooManyScans = 1000;
+constexpr const char* kOwnMessages[] = {"more than %d scans, treated as damaged data"};
+
 void InitErrorManager(ErrorManager& err) {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = OutputMessage;
+    // After jpeg_std_error, which clears these. The table has one entry, so its first code is
+    // also its last.
+    err.pub.addon_message_table = kOwnMessages;
+    err.pub.first_addon_message = kTooManyScans;
+    err.pub.last_addon_message = kTooManyScans;
 }
 
 // Installed as the progress monitor, which the library calls while it reads. Once
 // input_scan_number passes kMaxScans, the decode ends through error_exit, which jumps back to
-// RunDecode so that Decode reports a failure.
+// RunDecode so that Decode reports a failure with the kTooManyScans text as its reason.
 void LimitScans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (cinfo->is_decompressor && d->input_scan_number > kMaxScans) {
-        cinfo->err->msg_code = 0;  // the code does not matter: only the jump back does
+        cinfo->err->msg_code = kTooManyScans;
+        cinfo->err->msg_parm.i[0] = kMaxScans;
         cinfo->err->error_exit(cinfo);
     }
 }
@@ -197,8 +208,8 @@
     return true;
 }
 
-// Width and height stay zero unless the result is non-null. A null block returns null without
-// setting an error message.
+// Width and height stay zero unless the result is non-null. A null result, that of a null block
+// included, leaves its reason in ConversionError().
 PixelBuffer Decode(DecodeJob& job, int32_t& width, int32_t& height) {
     width = 0;
     height = 0;
@@ -211,6 +222,8 @@
             return nullptr;
         }
     } else if (!job.block) {
+        // Without this the reason of an earlier failure would stand for this one.
+        SetConversionError("JPEG data: no data was given");
         return nullptr;
     }
     // The error manager must be in place before jpeg_create_decompress, since creation can itself
@@ -226,9 +239,12 @@
     // library's pools.
     jpeg_destroy_decompress(&job.cinfo);
     if (!ok) {
-        // err.message holds either the library's text from ErrorExit or a text written in
-        // RunDecode.
-        SetConversionError(std::string(job.path ? job.path : "JPEG data") + ": " + job.err.message);
+        // err.message holds either the text stored by ErrorExit or a text written in RunDecode.
+        // The library takes a failed read for the end of the file and then blames the data, so
+        // an error on the stream goes before its message.
+        const bool readFailed = job.file && std::ferror(job.file.get()) != 0;
+        const char* reason = readFailed ? "the file could not be read" : job.err.message;
+        SetConversionError(std::string(job.path ? job.path : "JPEG data") + ": " + reason);
         return nullptr;
     }
     width = job.width;
